The reply tests check the operations that report only a status through change_password alone, and with just three codes: 200, 400 and 0. A wrong status from edit_profile, change_forumname or send_store_receipt would go unnoticed, as would a mistake at the edge of a status range.

Please check all four operations against the full set of outcomes, including the range edges. Also check what callers get when they cancel a sign-in, a profile request or one of these four, and that releasing the token of one of the four silences its callback. Sign-in refusals need more codes than 401.

I start with StatusOnlyOperationsMapTheStatus, because its name promises more than its body does. The loop calls account.change_password and nothing else, and it answers with 200, 400 and 0. The session has three more operations whose callback takes only an http_status: edit_profile, change_forumname and send_store_receipt. If one of them were wired to the wrong handler, this test would still pass.

The choice of codes is thin as well. The status enum gives 200 to 299 to success and 500 to 599 to internal_server, names 400, 401, 403 and 404 one by one, and sends everything else to fail. The present three codes touch one end of the success range and neither end of the server error range. They also leave out 401, 403 and 404, so for these operations a swap of authn and authz would not show here.

Two concrete inputs show the difference. If the server answers change_forumname with 404, the present test has no opinion, since it never starts that operation; the new test expects not_found. If change_password is answered with 599, the present loop never sends that code; the new one expects internal_server for 599 and fail for 600. An off-by-one mistake at the top of that range therefore becomes visible.

The second gap is the way a request ends without an answer. Every operation returns a CancellationToken, and the fixture stores these in tokens, yet the tests only keep them alive. The fake platform documents that cancelling an open request completes it once with status 0, while releasing the last token abandons the request without a completion. Callers have to treat those two endings differently: after the first they still get their callback, after the second they must not.

For cancellation I want a counterpart to answer in the fixture. The new cancel takes the same shared promise, calls cancel on the last token, and then waits for the value through completed. Right after cancelling it also offers a 200 to the same request and expects reply to return false. That pins down the race that matters in practice, where the server's answer arrives just after the user has given up.

The alternative is to imitate a cancellation by answering with status 0, which the status and sign-in tables already do. That covers the mapping of 0 to fail, but it never goes through the token that the operation handed back. An operation that returned a token whose cancel did nothing would pass such a check. Going through tokens.back() tests the token itself, at the price of one rule: the operation's token has to be the last one pushed. I state this in the comment on cancel.

For the four status-only operations I prefer a small table over four copies of the test. Each status_operation holds a name and a function that starts the operation with a given callback. Three of the functions use the account member, and the receipt goes through the static function with the platform and base URL. The arguments are arbitrary short texts, because these tests look at what comes back and not at what is sent.

A helper named begin starts one of these operations, pushes its token and returns the promise. It deliberately stops short of answering, so the same helper serves both answer and cancel. The sign-up and profile helpers in the fixture return an answered result instead, and that shape would force a second set of helpers for cancelling. The name in each table entry goes into the failure text, since a bare status mismatch inside two nested loops would not say which operation is at fault.

The status table then has fourteen codes for each operation. 199 and 300 sit just outside the success range, 200 and 299 at its ends, and 499, 500, 599 and 600 do the same for server errors. The four named client errors get one entry each. 409 stands for a refusal without a status of its own, and 0 for a request that got no HTTP answer. The three pairs that are checked today all remain in the list, and so does the message body, which the callback cannot see.

Release needs its own approach, because waiting for a promise that must never be fulfilled would mean waiting for a timeout. I use an atomic counter shared with the callback instead. The test drops its only token, expects the late reply to be refused, drains the fake platform and then reads the counter, which must be 0. The drain makes this meaningful, as it waits until no delivery is queued or running. The counter is atomic because callbacks run on the fake's delivery thread and not on the test's.

That test must not push its token into tokens, or the request would stay held until the fixture goes away. The comment on that member currently says that it holds the token of each operation, which would then be untrue. I reword it to allow for a test that releases a token on purpose. The header comment also needs to mention cancel and begin, and to say that a request has to be answered, cancelled or released before the next one starts.

Sign-in and the profile deliver more than a status, so a cancelled one deserves a check of the rest. For sign-in, the callback must get fail and a null session, which matters because a caller decides from that pointer whether anyone is signed in. For the profile, the status must be fail, with id 0, an empty name and confirmed false. The test just above expects the same empty values after a 403, so the two endings agree.

The table for refused sign-ins has the same weakness in a smaller form. Among the refusals it lists only 401 with a token in the body. I add 400, 403, 404 and 500 with the same body, so each one shows that a token in a refusal is ignored. The 404 entry shares not_found with a 200 that lacks a token, so its status cannot tell the two apart, but it still pins down that no session is made. The comment above the table speaks of the 401 alone, so it changes to cover the refusals together.

All of this rests on the documented behaviour of the status mapping, the token and the fake platform, and no production code has to change. The one thing I assume is that the session returns the platform's own token and does not wrap it. That is probably so, and the cancel and release tests would fail if a wrapper did not pass these calls on, which is the behaviour callers need anyway. For the headers, atomic and functional become necessary, and I include memory too, since the fixture already relies on std::shared_ptr.

@@ -1,14 +1,18 @@
 /*
  * Checks what callers of a session get back for given server replies, using a fake platform in
  * place of a network. A test starts an operation with a callback that fulfils a promise, then
- * answer replies to the newest request and returns the value the callback delivered. Helpers in
- * the fixture wrap these steps for sign-up, the forum name check and the profile; the other
- * operations go through them in the test itself. A request has to be answered before the next one
- * is started, because only the newest is looked up.
+ * answer replies to the newest request, or cancel ends it through its token, and both return the
+ * value the callback delivered. Helpers in the fixture wrap the steps up to the answer for sign-up,
+ * the forum name check and the profile, and begin starts the operations that report a status alone;
+ * the other operations go through the steps in the test itself. A request has to be answered,
+ * cancelled or released before the next one is started, because only the newest is looked up.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,21 @@
 
 const std::string base = "https://127.0.0.1:8443";
 
-// Sends a request through the fake platform, answers it and waits for done.
+// Sends a request through the fake platform, answers or cancels it and waits for done.
 class Replies : public ::testing::Test {
  protected:
+  // Ends the newest request through the token its operation returned, which has to be the last one
+  // in tokens, and waits for the completion that a cancelled request still gets.
+  template <typename T>
+  T cancel(std::shared_ptr<std::promise<T>> promise) {
+    const auto index = platform.request_count() - 1;
+    tokens.back()->cancel();
+    // The request is over now, so an answer that comes late finds nothing to complete.
+    EXPECT_FALSE(platform.reply(index, 200));
+    auto future = promise->get_future();
+    return ov::test::completed(future);
+  }
+
   template <typename T>
   T answer(std::shared_ptr<std::promise<T>> promise, int status, const std::string& body) {
     // The operation must have sent its request already; with a count of 0 there would be no valid
@@ -67,12 +83,38 @@
     return answer(promise, status, body);
   }
 
+  // An operation whose callback takes a status alone, with its name for the failure text.
+  struct status_operation {
+    std::string name;
+    std::function<std::shared_ptr<ov::CancellationToken>(kelvo_session::status_done)> start;
+  };
+
+  // The receipt needs no account session, so its operation is static and takes the platform and
+  // base URL; the others go through the account.
+  std::vector<status_operation> status_operations() {
+    using done = kelvo_session::status_done;
+    return {
+        {"edit_profile", [this](done d) { return account.edit_profile("n", "a", "p", "c", d); }},
+        {"change_forumname", [this](done d) { return account.change_forumname("jo", d); }},
+        {"change_password", [this](done d) { return account.change_password("a", "b", d); }},
+        {"send_store_receipt",
+         [this](done d) { return kelvo_session::send_store_receipt(&platform, base, "e@x", "Pro", "r", d); }},
+    };
+  }
+
+  // Starts the operation and leaves its request open, for answer or cancel to end.
+  std::shared_ptr<std::promise<http_status>> begin(const status_operation& operation) {
+    auto promise = std::make_shared<std::promise<http_status>>();
+    tokens.push_back(operation.start([promise](http_status s) { promise->set_value(s); }));
+    return promise;
+  }
+
   // account is given this object's address, and members are destroyed in reverse order, so the
   // platform has to be declared first to go last.
   ov::test::fake_plat platform;
   kelvo_session account{&platform, "e@x", "t", base};
-  // Holds the token of each operation until the test ends, so none is released while its reply is
-  // pending.
+  // Holds the tokens until the test ends, so no request is released while its reply is pending. A
+  // test that releases one on purpose keeps that token to itself.
   std::vector<std::shared_ptr<ov::CancellationToken>> tokens;
 };
 
@@ -116,12 +158,16 @@
     http_status expected;
   };
   // A 200 without a usable token becomes not_found, whether the token is empty, the body is empty
-  // or the text is cut. The other codes keep their mapped status, and the 401 makes no session
-  // even though its body has a token.
+  // or the text is cut. The other codes keep their mapped status, and the refusals make no session
+  // even though their bodies have a token.
   for (const auto& c : std::vector<sign_in_case>{{200, R"({"token":""})", http_status::not_found},
                                                  {200, "", http_status::not_found},
                                                  {200, R"({"token":)", http_status::not_found},
+                                                 {400, R"({"token":"T"})", http_status::bad_request},
                                                  {401, R"({"token":"T"})", http_status::authn},
+                                                 {403, R"({"token":"T"})", http_status::authz},
+                                                 {404, R"({"token":"T"})", http_status::not_found},
+                                                 {500, R"({"token":"T"})", http_status::internal_server},
                                                  {0, "", http_status::fail}}) {
     auto promise = std::make_shared<std::promise<std::pair<http_status, bool>>>();
     tokens.push_back(kelvo_session::sign_in(&platform, base, "a", "b",
@@ -132,6 +178,17 @@
     EXPECT_EQ(seen.first, c.expected) << c.status << " " << c.body;
     EXPECT_FALSE(seen.second);
   }
+}
+
+TEST_F(Replies, ACancelledSignInFailsWithoutASession) {
+  auto promise = std::make_shared<std::promise<std::pair<http_status, bool>>>();
+  tokens.push_back(kelvo_session::sign_in(&platform, base, "a", "b",
+                                          [promise](http_status s, std::unique_ptr<kelvo_session> made) {
+                                            promise->set_value({s, made != nullptr});
+                                          }));
+  const auto seen = cancel(promise);
+  EXPECT_EQ(seen.first, http_status::fail);
+  EXPECT_FALSE(seen.second);
 }
 
 TEST_F(Replies, SignUpHandsOnTheMessageOfARefusalAndTheBodyOfASuccess) {
@@ -191,6 +248,18 @@
   EXPECT_FALSE(p.confirmed);
 }
 
+TEST_F(Replies, ACancelledProfileIsEmpty) {
+  auto promise = std::make_shared<std::promise<std::pair<http_status, kelvo_session::user_profile>>>();
+  tokens.push_back(account.get_profile([promise](http_status s, kelvo_session::user_profile p) {
+    promise->set_value({s, p});
+  }));
+  const auto [status, p] = cancel(promise);
+  EXPECT_EQ(status, http_status::fail);
+  EXPECT_EQ(p.id, 0);
+  EXPECT_EQ(p.name, "");
+  EXPECT_FALSE(p.confirmed);
+}
+
 TEST_F(Replies, ATruncatedProfileKeepsTheFieldsFound) {
   // The email string has no closing quote, so it yields no value, while id and name came before
   // the break. The status stays success because it follows the HTTP code and not how far the body
@@ -247,14 +316,44 @@
 }
 
 TEST_F(Replies, StatusOnlyOperationsMapTheStatus) {
-  // The callback takes a status alone, so the message in each body has no effect on the outcome.
-  for (const auto& [answer_status, expected] : std::vector<std::pair<int, http_status>>{
-           {200, http_status::success}, {400, http_status::bad_request}, {0, http_status::fail}}) {
-    auto promise = std::make_shared<std::promise<http_status>>();
-    // Each pass sends a new request on the same platform, and answer picks the newest, so earlier
-    // ones do not get in the way.
-    tokens.push_back(account.change_password("a", "b", [promise](http_status s) { promise->set_value(s); }));
-    EXPECT_EQ(answer(promise, answer_status, R"({"message":"x"})"), expected);
+  // Both ends of the success and server error ranges are here with their neighbours outside, and
+  // 409 stands for a refusal that has no status of its own.
+  const std::vector<std::pair<int, http_status>> cases{
+      {0, http_status::fail},          {199, http_status::fail},
+      {200, http_status::success},     {299, http_status::success},
+      {300, http_status::fail},        {400, http_status::bad_request},
+      {401, http_status::authn},       {403, http_status::authz},
+      {404, http_status::not_found},   {409, http_status::fail},
+      {499, http_status::fail},        {500, http_status::internal_server},
+      {599, http_status::internal_server}, {600, http_status::fail}};
+  for (const auto& operation : status_operations()) {
+    for (const auto& [answer_status, expected] : cases) {
+      // Each pass sends a new request on the same platform, and answer picks the newest, so earlier
+      // ones do not get in the way. The callback takes a status alone, so the message in the body
+      // has no effect on the outcome.
+      EXPECT_EQ(answer(begin(operation), answer_status, R"({"message":"x"})"), expected)
+          << operation.name << " " << answer_status;
+    }
+  }
+}
+
+TEST_F(Replies, ACancelledStatusOnlyOperationFails) {
+  for (const auto& operation : status_operations()) {
+    EXPECT_EQ(cancel(begin(operation)), http_status::fail) << operation.name;
+  }
+}
+
+TEST_F(Replies, AReleasedTokenSilencesTheCallback) {
+  for (const auto& operation : status_operations()) {
+    // The callback would run on the platform's own thread, so the count is atomic.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto token = operation.start([calls](http_status) { ++*calls; });
+    const auto index = platform.request_count() - 1;
+    token.reset();
+    EXPECT_FALSE(platform.reply(index, 200)) << operation.name;
+    // Once nothing is left to deliver, a callback that was going to run has run.
+    platform.drain();
+    EXPECT_EQ(calls->load(), 0) << operation.name;
   }
 }
 
